Converting a Graph event into a `Meeting` is hard to follow and risky to change. The rules for the times, the join link and the people shown are all written out inside `meetingFromGraph`. They depend on a flag, on pointers into the guest list and on statement order that only comments protect. Someone changing one rule has to check the others as well. The times, the join link and the list of people should each be readable and changeable on their own, and the guest-derived fields filled in together. Every event must still convert to the same meeting as today.

`meetingFromGraph` does several separate jobs in one body. It decides when the event takes place, which link joins it and whose names appear, and it writes the answers into `m` as it goes. None of these rules is long. The difficulty is that each shares local variables and ordering with the code around it, so I can't read one rule and be sure I have seen everything that affects it.

The times are the clearest case. A local `timed` starts as true, the all-day branch sets it to false once the start day is read, and a second block runs only if it is still true. Meanwhile `m.isAllDay` is set before either outcome is known. The result is correct, but a three-line comment-and-assignment has to explain why the flag is cleared where it is. When a flag's position needs that much defence, the control flow isn't saying what it means.

The people list has a different weakness. `others` holds pointers into `guests`, so the vector must not change until the names are copied out. Further down, `m.attendeeCount` must be read before `guests` is moved into the meeting, and the move itself sits further away still. These are two lifetime rules about one vector, spread over three places and held together by comments. Inserting a line in the wrong spot would break them without a compile error.

So I give the times, the join link and the names a function each, in the unnamed namespace next to `hasVisibleCharacter`. Each takes what it needs as `const` references and returns its answer, and `meetingFromGraph` only stores the answers. They stay out of the header because the callers need nothing but the finished meeting. The calendar client appends whatever meeting it gets and the event editing returns the result directly, so the signature and the meaning of an empty result must not move.

For the times I return a small struct, `EventTimes`, with the start, the end and the all-day mark, wrapped in an optional. Passing `Meeting&` to a helper would be shorter, but then the helper could touch any field, and a failed read could leave a half-filled meeting behind. With a returned value, either all three facts are known or there are none, and the caller returns `std::nullopt` just as it does today.

With a return value, `timed` disappears. If the event is all-day and its start day can be read, `timesFromGraph` returns at once. Otherwise it falls through and tries both texts as instants. The odd case the present comment describes has to survive: an all-day event whose start day is unreadable is still tried as a timed one and keeps `isAllDay` set. I carry the flag into the final return for that reason, and I say so above the function, because it looks like a mistake at first sight.

Take an all-day event whose start text is "2025-03-04T00:00:00.0000000" and which has no end. Today `graphDay` yields the local midnight of 4 March, `endDay` is empty, `LocalCalendar::addDays` gives the midnight of 5 March, and `timed` becomes false, so the second block is skipped. In the new function the same two values come back from the early return with the mark set to true. If the start text is missing too, `graphDay` and `graphDate` both give nothing, and in both forms there is no meeting.

For the join link I keep the current precedence exactly. Graph's `joinUrl` wins when it is there, and the location and description are searched only when it is absent. Suppose `joinUrl` is the text "not a link" and the description contains a usable link. `Url::parse` refuses white space, so `joinURL` stays empty today, and it stays empty with `joinLink`. Falling back to the text might well be friendlier, but it would change what users get, and I don't want that hidden inside a restructuring. The comment on the function states the rule so that a later decision can be made deliberately.

The searched text has to stay the same as well. Today it is the location, then a space if there is a location, then the description. Starting from `location.value_or("")` gives the same string: a location of "Room 4" and a description of "Agenda" still produce "Room 4 Agenda", and without a location the text is just "Agenda". With neither, `findMeetingLink` receives an empty string, as it does now. The helper takes both texts as parameters, because `meetingFromGraph` has already worked out which of them count as present.

For the names I drop the pointer vector altogether. The function `peopleShown` goes over the guests twice, first for those marked as organizer and then for the rest, and appends names directly. Returning strings means nothing refers into `guests` once the function is done. Keeping `std::stable_partition` inside the helper would also work, but it would bring the pointers along only to reorder them. Guest lists are probably short, so a second pass costs nothing that matters.

The order must match what the stable partition gives. Say the guests are A, who accepted, B, the organizer, who is tentative, and C, who declined, and none of them is the user. Today `others` holds A and B, and the partition turns that into B, A. With two passes, the first finds B, the second finds A, and C is skipped in both, so the result is again B, A. If more than one guest carries the organizer mark, both forms keep those guests in list order ahead of the others. A guest without a name still goes through `Meeting::nameFromEmail`.

That leaves the guest vector's own ordering. I put the names, the count and the move next to each other, so the rule that the move comes last can be seen at a glance. Both `m.attendeeCount` and `m.guests` therefore leave their present positions. Between those positions and the new one, the code only fills other fields of `m`, and nothing there should read `guests`; I still have to check the few assignments in between when I do this. The title, the identity and the calendar fields don't depend on the guest list.

I leave the building of the guest list where it is. It is longer than the other stages, and the user's reply probably depends on it as well as on who organizes the event, so pulling it out would mean deciding how those facts travel together. The three rules I take out are the ones with clean inputs and a single answer. Stopping there also keeps the result easy to compare with the present behaviour.

Since no result should differ, the existing conversion tests should pass untouched, and that is the main check. Beyond them, the cases worth pinning down are the ones where a restructuring could slip: an all-day event without an end, one with no readable start, a `joinUrl` that doesn't parse beside a description with a good link, and an organizer who comes late in the attendee list. The last should also compare `attendeeCount` with the size of `guests`, because a count taken after the move would most likely show up as zero there.

@@ -25,6 +25,61 @@
     // The cast is required: isspace is undefined for negative values, which bytes of non-ASCII
     // UTF-8 text become where char is signed.
     return std::any_of(s.begin(), s.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// When an event takes place, as the meeting stores it.
+struct EventTimes {
+    SystemTime start;
+    SystemTime end;
+    bool isAllDay = false;
+};
+
+// Nothing when the times can't be read. An all-day event whose start day can't be read is tried as
+// a timed one and keeps its all-day mark.
+std::optional<EventTimes> timesFromGraph(const MSEvent& event)
+{
+    const auto startText = event.start ? event.start->dateTime : std::nullopt;
+    const auto endText = event.end ? event.end->dateTime : std::nullopt;
+    const bool isAllDay = event.isAllDay.value_or(false);
+    if (isAllDay)
+        if (auto day = graphDay(startText)) {
+            // A missing end day means a one-day event.
+            auto endDay = graphDay(endText);
+            return EventTimes{*day, endDay ? *endDay : LocalCalendar::addDays(*day, 1), true};
+        }
+    auto start = graphDate(startText);
+    auto end = graphDate(endText);
+    if (!start || !end)
+        return std::nullopt;
+    return EventTimes{*start, *end, isAllDay};
+}
+
+// Graph's own link takes precedence; the location and description are searched only without one. If
+// Graph's link fails to parse, there is no link, even when the text holds a good one.
+std::optional<std::string> joinLink(const MSEvent& event, const std::optional<std::string>& location,
+                                    const std::optional<std::string>& description)
+{
+    std::optional<std::string> link;
+    if (event.onlineMeeting && event.onlineMeeting->joinUrl) {
+        link = event.onlineMeeting->joinUrl;
+    } else {
+        std::string text = location.value_or("");
+        if (description)
+            text += (location ? " " : "") + *description;
+        link = Meeting::findMeetingLink(text);
+    }
+    return link && Url::parse(*link) ? link : std::nullopt;
+}
+
+// The names of the guests, organizer first, without the user and those who declined.
+std::vector<std::string> peopleShown(const std::vector<Meeting::Guest>& guests)
+{
+    std::vector<std::string> names;
+    for (bool organizer : {true, false})
+        for (auto& g : guests)
+            if (g.isOrganizer == organizer && !g.isSelf && g.response != Meeting::Response::Declined)
+                names.push_back(g.name ? *g.name : Meeting::nameFromEmail(g.email));
+    return names;
 }
 
 } // namespace
@@ -132,28 +187,12 @@
     else
         m.myResponse = responseFromGraph(event.responseStatus ? event.responseStatus->response : std::nullopt);
 
-    auto startText = event.start ? event.start->dateTime : std::nullopt;
-    auto endText = event.end ? event.end->dateTime : std::nullopt;
-    bool timed = true;
-    if (event.isAllDay.value_or(false)) {
-        m.isAllDay = true;
-        if (auto day = graphDay(startText)) {
-            m.start = *day;
-            auto endDay = graphDay(endText);
-            m.end = endDay ? *endDay : LocalCalendar::addDays(*day, 1);
-            // Cleared only once the start day is read. Otherwise the block below tries both texts
-            // as instants, and isAllDay stays set. A missing end day means a one-day event.
-            timed = false;
-        }
-    }
-    if (timed) {
-        auto start = graphDate(startText);
-        auto end = graphDate(endText);
-        if (!start || !end)
-            return std::nullopt;
-        m.start = *start;
-        m.end = *end;
-    }
+    const auto times = timesFromGraph(event);
+    if (!times)
+        return std::nullopt;
+    m.start = times->start;
+    m.end = times->end;
+    m.isAllDay = times->isAllDay;
 
     if (event.location && event.location->displayName && !event.location->displayName->empty())
         m.location = event.location->displayName;
@@ -163,40 +202,18 @@
     if (event.body && event.body->content && hasVisibleCharacter(*event.body->content))
         description = event.body->content;
 
-    std::optional<std::string> link;
-    // Graph's own link takes precedence. If it then fails to parse, joinURL stays empty, because
-    // the text search has already been passed over.
-    if (event.onlineMeeting && event.onlineMeeting->joinUrl) {
-        link = event.onlineMeeting->joinUrl;
-    } else {
-        std::string text;
-        if (m.location)
-            text = *m.location;
-        if (description)
-            text += (m.location ? " " : "") + *description;
-        link = Meeting::findMeetingLink(text);
-    }
-    if (link && Url::parse(*link))
-        m.joinURL = link;
+    m.joinURL = joinLink(event, m.location, description);
 
     m.title = event.subject && !event.subject->empty() ? *event.subject : "(No title)";
 
-    // Holds pointers into guests, so that vector must not change until the names have been copied
-    // out. The user and those who declined are left out.
-    std::vector<const Guest*> others;
-    for (auto& g : guests)
-        if (!g.isSelf && g.response != Response::Declined)
-            others.push_back(&g);
-    std::stable_partition(others.begin(), others.end(), [](const Guest* g) { return g->isOrganizer; });
-    for (auto* g : others)
-        m.people.push_back(g->name ? *g->name : Meeting::nameFromEmail(g->email));
+    // The guest list moves into the meeting last, once the names and the count are taken from it.
+    m.people = peopleShown(guests);
+    m.attendeeCount = static_cast<long long>(guests.size());
+    m.guests = std::move(guests);
 
     // Occurrences can share the iCalUId, so the start goes into the identity too.
     std::string key = event.iCalUId ? *event.iCalUId : event.id ? *event.id : m.title;
     m.id = Meeting::makeID(key, m.start);
-    // Must be read before guests is moved into the meeting further down, after which its size can
-    // no longer be relied on.
-    m.attendeeCount = static_cast<long long>(guests.size());
     m.calendarName = calendar.name;
     m.calendarID = calendar.accountID + "|" + calendar.googleID;
     m.calendarColor = calendar.color;
@@ -211,7 +228,6 @@
     m.calendarGoogleID = calendar.googleID;
     m.accountID = calendar.accountID;
     m.rawDescription = description;
-    m.guests = std::move(guests);
     m.isOrganizer = userOrganizes;
     m.canModify = userOrganizes && calendar.canWrite();
     std::string type = event.type.value_or("");
